The save stream tests check numbers, strings, poses, counts and item types, but they never write or read a raw block of bytes, although the writer and the reader both offer one. A stray length in front of a block, or a block read past the end of the input, would go unnoticed. Please cover raw blocks: the exact bytes written (also for an empty block), reading one back between other values, refusal when too few bytes are left or the reader has already failed, and a small record carried inside another. The program itself should not change.

The save stream has one pair of calls that these tests leave alone: `writeBytes` on `SaveWriter` and `readBytes` on `SaveReader`. The table of encodings has rows for strings and for a rotation, and the round trip covers a pose and an item type, but no raw block takes part in either. The header promises a format with no alignment and no gaps, and a reader that never touches memory past the end. A raw block depends on both promises, so I want them pinned down here.

The first thing to fix in place is the written form. A string writes a length prefix, as the row for `"Ocean"` shows with its leading 0x05, while a raw block has no length of its own in the list of encodings. I add a row that writes a `true` and then the three bytes 0x80, 0x00 and 0xFF, and expects 0x01, 0x80, 0x00, 0xFF. With the present rows, a `writeBytes` that put a 0x03 in front of the block would pass. With the new row the output would be 0x01, 0x03, 0x80, 0x00, 0xFF, and the comparison would fail.

The bool in front has a purpose. It puts the block at offset 1, so padding to a four-byte boundary would also show, whereas a block alone at offset 0 would hide it. A second row writes an empty block and expects no bytes at all. An empty string still costs one 0x00, so the two rows in the same table make the difference between the encodings plain.

In `WhatIsWrittenReadsBack` I put the block before the `ItemType::Stone` value and not at the end. The item type then acts as a check on the length that was consumed. If `readBytes` advanced by one byte too few or too many, the i32 behind the block would start in the wrong place. The block holds a zero, bytes with the top bit set and the two line-ending characters, because a path that treated the data as text would most likely damage those values.

The reader has to supply the length, since the stream does not carry one. The test therefore sizes its buffer from the block it wrote, and `readBytes` fills exactly that buffer. I check the returned bool as well as the contents, because callers probably branch on that result.

For refusal I considered another row in the table of malformed inputs. Each row there names a piece of the message, and the header documents only the general form, `<what> at byte <offset>`, not the wording for a raw block. I would rather not fix a text that I can only infer. A separate test can also check the return value and the position, which the table has no column for. It looks only for the offset in the message.

That test reads the same seven bytes twice: an i32 of 7, followed by 1, 2, 3. A buffer of three bytes after the i32 must succeed, give 1, 2, 3 and leave nothing remaining. A buffer of four bytes must return false, fail the reader, report byte 4 and leave `position()` at 4. Having both sides of the bound in one place catches a comparison that is off by one in either direction. I expect the position to stay put because `take` is probably the bounds check for every read and refuses before it advances. I do not check what the buffer holds after a refusal, since the header does not say.

A reader that has already failed is a different case. In `AFailedReaderGivesNothingMoreAndKeepsTheFirstFault` the input has eight bytes and the position is still 0, so a two-byte block would fit if only the length were checked. Asking for two bytes there and expecting false shows that the earlier fault is what refuses it. The call comes before the comparison of `r.error()` with `first`, so that comparison now also proves that `readBytes` does not replace the message.

The last test shows the purpose I consider most plausible for a raw block: a finished record placed inside another. The inner record is the string "Wood" and the i32 12, which makes five plus four bytes. The outer one writes that size as an i32, then the block, then a bool, so `size()` must give 14. On the way back `readCount(1)` yields 9, the block is read into a buffer of that size, and a second `SaveReader` takes it apart down to zero bytes remaining. The bool behind the block confirms that the outer reader went on at the right byte.

I use `ASSERT_EQ` on the count and `ASSERT_TRUE` on the block there, because the buffer is sized from the count and the nested reader depends on the contents. Everything works with the existing `Bytes` alias and the headers already included, since a vector or an array converts to the spans that the calls take. The checks that exist today keep their inputs and their expected values, apart from the block that now sits in the middle of the round trip.

@@ -36,6 +36,16 @@
       {"bools", [](SaveWriter& w) { w.writeBool(true); w.writeBool(false); }, {0x01, 0x00}},
       {"\"Ocean\"", [](SaveWriter& w) { w.writeString("Ocean"); }, {0x05, 'O', 'c', 'e', 'a', 'n'}},
       {"empty string", [](SaveWriter& w) { w.writeString(""); }, {0x00}},
+      // A raw block is its bytes and nothing else: no length in front and no gap after the bool, so
+      // an empty one writes nothing at all.
+      {"raw block after a bool",
+       [](SaveWriter& w) {
+         const uint8_t block[] = {0x80, 0x00, 0xFF};
+         w.writeBool(true);
+         w.writeBytes(block);
+       },
+       {0x01, 0x80, 0x00, 0xFF}},
+      {"empty raw block", [](SaveWriter& w) { w.writeBytes({}); }, {}},
       {"rotation x y z w", [](SaveWriter& w) { w.writeQuat(glm::quat(1, 0, 0, 0)); },
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}},
   };
@@ -82,6 +92,9 @@
   // A pose is the position followed by the rotation, so readVec3 and then readQuat take it apart
   // again. Only z is negative here, so a mix-up of w and z would show.
   w.writePose({1.5f, -2, 300}, glm::quat(0.5f, 0.5f, 0.5f, -0.5f));
+  // The item type behind the raw block only reads right if the block takes up exactly its length.
+  const Bytes block = {0x00, 0x80, 0xFF, 0x0A, 0x0D};
+  w.writeBytes(block);
   w.writeI32(static_cast<int32_t>(ItemType::Stone));
 
   // The bytes carry no field names or type marks, so the reads must follow the order of the writes
@@ -96,6 +109,10 @@
   EXPECT_EQ(q.x, 0.5f);
   EXPECT_EQ(q.z, -0.5f);
   EXPECT_EQ(q.w, 0.5f);
+  // The block carries no length, so the size of the buffer says how many bytes to read.
+  Bytes readBlock(block.size());
+  EXPECT_TRUE(r.readBytes(readBlock));
+  EXPECT_EQ(readBlock, block);
   EXPECT_EQ(r.readItemType(), ItemType::Stone);
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.remaining(), 0u);
@@ -168,6 +185,9 @@
   EXPECT_EQ(r.readI32(), 0);
   EXPECT_EQ(r.readString(), "");
   EXPECT_FALSE(r.readBool());
+  // Two bytes would fit, so only the earlier fault can refuse them.
+  Bytes block(2);
+  EXPECT_FALSE(r.readBytes(block));
   r.fail("something later");
   EXPECT_EQ(r.error(), first);
   // The refused count was not consumed: the position is still where the count begins.
@@ -192,4 +212,49 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(SaveStream, ARawBlockLongerThanTheBytesIsRefusedWhereItBegins) {
+  const Bytes b = {7, 0, 0, 0, 1, 2, 3};
+  {
+    // Three bytes follow the i32, and a block of exactly three still fits.
+    SaveReader r(b);
+    EXPECT_EQ(r.readI32(), 7);
+    Bytes block(3);
+    EXPECT_TRUE(r.readBytes(block));
+    EXPECT_EQ(block, Bytes({1, 2, 3}));
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+  SaveReader r(b);
+  EXPECT_EQ(r.readI32(), 7);
+  Bytes block(4);
+  EXPECT_FALSE(r.readBytes(block));
+  EXPECT_TRUE(r.failed());
+  EXPECT_NE(r.error().find("at byte 4"), std::string::npos) << r.error();
+  EXPECT_EQ(r.position(), 4u);
+}
+
+TEST(SaveStream, ARecordInsideARawBlockReadsBackWithItsOwnReader) {
+  SaveWriter inner;
+  inner.writeString("Wood");
+  inner.writeI32(12);
+  SaveWriter w;
+  w.writeI32(static_cast<int32_t>(inner.size()));
+  w.writeBytes(inner.bytes());
+  w.writeBool(true);
+  EXPECT_EQ(w.size(), 14u) << "four for the size, nine for the record, one for the bool";
+
+  SaveReader r(w.bytes());
+  const int32_t length = r.readCount(1);
+  ASSERT_EQ(length, 9);
+  Bytes block(static_cast<size_t>(length));
+  ASSERT_TRUE(r.readBytes(block));
+  EXPECT_TRUE(r.readBool());
+  EXPECT_TRUE(r.ok()) << r.error();
+
+  SaveReader nested(block);
+  EXPECT_EQ(nested.readString(), "Wood");
+  EXPECT_EQ(nested.readI32(), 12);
+  EXPECT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(nested.remaining(), 0u);
+}
+
 }  // namespace
